The error tests for vMRV_vInterp and vMRV_vCircShift each spell out the same try/catch sequence to compare the text of a std::runtime_error. The single-frequency checks of the filter responses share an f and an out variable across several calls, so a reader has to trace which value each expectation sees. Please remove this repetition so that each of these checks states its input and its expected value together. Every present expectation must stay, with its tolerance, and a failing check must still be reported at its own line in the test.

Two patterns of scaffolding get in the way of the checks here. The first is the exception check: a try block makes the call and then runs ADD_FAILURE with "no exception", and a catch block for std::runtime_error compares e.what() with EXPECT_STREQ. That takes nine lines for one fact. It appears once for vMRV_vInterp with type 2 and once for vMRV_vCircShift with the same array as source and destination. Only the call and the expected text differ.

The second pattern is in the filter response test. vMRV_vButterworthResp and vMRV_vLinkwitzRileyResp take pointers to a frequency array and an output array plus a count, so a check at one frequency needs a variable for each. The test declares f and out, passes their addresses with a count of 1, and then reads out in a separate statement. At the corner this happens once per response, and after the loop it happens three more times for the Butterworth response.

The shared variables also carry state from one check to the next. After the loop, f starts as 2 * fc and is later set to 0, and the last two calls both depend on that assignment. The variable out keeps its old value between calls. When the high-pass is checked at f = 0, out still holds the 1 that the low-pass check has just confirmed. The expectation of 0 would catch a call that wrote nothing, but only because the previous value happens to differ.

For the exception text I want a small function template, runtimeErrorText, that runs a callable and returns the text of the std::runtime_error it throws, or the string "no exception" if the callable returns normally. The test then compares that string with EXPECT_EQ. The alternative that the present code suggests is to move the whole try/catch into a helper together with its assertions. In that case Google Test would report a failure at a line inside the helper, and both tests would point to the same place unless each caller added a trace. Returning the text keeps the assertion, and so the reported line, in the test itself.

Take vMRV_vInterp with type 2. Today the call throws, the catch block compares the message with "vMRV_vInterp: Unsupported Type", and the check passes. With the helper, the same call yields that message as a string and EXPECT_EQ finds it equal. If the call returned without throwing, the present code would fail through ADD_FAILURE, whereas the new form would compare "no exception" with the expected message and fail as well. The printed difference then shows directly that nothing was thrown.

An exception of some other type behaves as it does now. The present catch clause names std::runtime_error only, and the helper uses the same clause, so anything unrelated still leaves the test body and Google Test reports it. I don't want a catch-all there, because it would turn an unexpected exception type into a plain text mismatch and hide what was really thrown.

The interpolation test has a second throwing call, with type -1, which uses EXPECT_THROW and checks only the exception type. I leave it as it is. It is already a single line, so it has no repetition to remove. The two expectations after it, that out[0] and out[1] are still -1, keep their meaning because the lambda captures the arrays by reference and the call therefore receives the same out array as before. The same holds for x in the rotation test, where the closing comparison with { 1, 2, 3 } still examines the vector that was passed to the call.

For the responses I want butterworthAt and linkwitzRileyAt, which take the corner frequency, the order, the high-pass flag and one frequency, and return the one value. I considered a single helper that receives the response function as an argument. Both API functions are overloaded for float and double, however, so passing one by name to a parameter of generic callable type would need a cast or a wrapping lambda at each use, which brings back the noise I am trying to remove. Two short functions with the same shape are easier to read.

Inside these helpers out starts at -1. Both formulas, 1 / sqrt(1 + r^(2·order)) and 1 / (1 + r^order), give values between 0 and 1, so -1 can never be a correct response. For the high-pass at f = 0, the present lines enter the call with out equal to 1, left by the check before it, and expect 0. With the helper, the call starts from -1 and still has to produce exactly 0. A call that wrote nothing would be noticed in each of these checks, regardless of their order.

The numbers themselves do not change. At the corner, with order 2, the Butterworth check still compares with invSqrt2, about 0.7071, and the Linkwitz-Riley check with 0.5, each within two epsilons. At 2 * fc the low-pass of order 2 has r^4 = 16, so the expected value stays 1 / sqrt(17), about 0.2425, within four epsilons. The two checks at zero frequency remain exact comparisons with 1 and 0.

Type deduction needs a little care. The response helpers use one parameter T for the corner, the order and the frequency, so all three arguments must have the same type. The expression 2 * fc keeps the type of fc, and the literals are written as T (2) and T (0), so both the float and the double instantiation select the matching overload. The calls with a count greater than 1, including the one that writes over its own input, stay direct calls because they test array behaviour that a one-value helper would hide.

Apart from the helpers, the file needs only the <string> header for the returned text. No separate test is needed for the helpers, since the existing expectations exercise them. What has to be pinned down is what is pinned today: both messages, the untouched arrays after a throw, and the response values at the corner, at twice the corner and at zero.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test_api_generate
@@ -33,6 +34,41 @@
 std::vector<T> vec (std::initializer_list<T> v)
 {
     return v;
+}
+
+// The text of the std::runtime_error that call throws, or "no exception" when it returns. The text
+// is handed back and not checked here, so that a failure is reported at the line of the test.
+template <typename Call>
+std::string runtimeErrorText (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The Butterworth response at the single frequency f. Responses lie between 0 and 1, so the -1
+// shows a call that wrote nothing.
+template <typename T>
+T butterworthAt (T fc, T order, bool highPass, T f)
+{
+    T out = -1;
+    vMRV_vButterworthResp (fc, order, highPass, &f, &out, 1);
+    return out;
+}
+
+// The same for the Linkwitz-Riley response.
+template <typename T>
+T linkwitzRileyAt (T fc, T order, bool highPass, T f)
+{
+    T out = -1;
+    vMRV_vLinkwitzRileyResp (fc, order, highPass, &f, &out, 1);
+    return out;
 }
 
 TYPED_TEST (APIGenerate, RampsAndEvenlySpacedValues)
@@ -151,15 +187,7 @@
 
     // Reset so that the checks after the two throwing calls can tell that neither wrote a result.
     out[0] = out[1] = -1;
-    try
-    {
-        vMRV_vInterp (table, at, out, 2, 2);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "vMRV_vInterp: Unsupported Type");
-    }
+    EXPECT_EQ (runtimeErrorText ([&] { vMRV_vInterp (table, at, out, 2, 2); }), "vMRV_vInterp: Unsupported Type");
     EXPECT_THROW (vMRV_vInterp (table, at, out, 2, -1), std::runtime_error);
     EXPECT_EQ (out[0], -1);
     EXPECT_EQ (out[1], -1);
@@ -207,15 +235,8 @@
 TEST (APIGenerateCircShift, TheSameArrayForBothThrowsAndWritesNothing)
 {
     std::vector<float> x { 1, 2, 3 };
-    try
-    {
-        vMRV_vCircShift (x.data(), 1, x.data(), 3);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "Overlapping arrays in vMRV_vCircShift");
-    }
+    EXPECT_EQ (runtimeErrorText ([&] { vMRV_vCircShift (x.data(), 1, x.data(), 3); }),
+               "Overlapping arrays in vMRV_vCircShift");
     EXPECT_EQ (x, (std::vector<float> { 1, 2, 3 }));
 }
 
@@ -230,11 +251,8 @@
         for (bool highPass : { false, true })
         {
             SCOPED_TRACE (::testing::Message() << "order " << order << (highPass ? " high" : " low"));
-            T f = fc, out = 0;
-            vMRV_vButterworthResp (fc, order, highPass, &f, &out, 1);
-            EXPECT_NEAR (out, invSqrt2, 2 * std::numeric_limits<T>::epsilon());
-            vMRV_vLinkwitzRileyResp (fc, order, highPass, &f, &out, 1);
-            EXPECT_NEAR (out, T (0.5), 2 * std::numeric_limits<T>::epsilon());
+            EXPECT_NEAR (butterworthAt (fc, order, highPass, fc), invSqrt2, 2 * std::numeric_limits<T>::epsilon());
+            EXPECT_NEAR (linkwitzRileyAt (fc, order, highPass, fc), T (0.5), 2 * std::numeric_limits<T>::epsilon());
 
             // Across the band, written over the frequencies themselves.
             std::vector<T> freqs;
@@ -259,17 +277,13 @@
             }
         }
 
-    T f = 2 * fc, out = 0;
-    vMRV_vButterworthResp (fc, T (2), false, &f, &out, 1);
-    EXPECT_NEAR (out, 1 / std::sqrt (T (17)), 4 * std::numeric_limits<T>::epsilon());
+    EXPECT_NEAR (butterworthAt (fc, T (2), false, 2 * fc), 1 / std::sqrt (T (17)),
+                 4 * std::numeric_limits<T>::epsilon());
 
     // At f = 0 the low-pass passes and the high-pass stops.
-    f = 0;
-    vMRV_vButterworthResp (fc, T (2), false, &f, &out, 1);
-    EXPECT_EQ (out, 1);
+    EXPECT_EQ (butterworthAt (fc, T (2), false, T (0)), 1);
     // fc / f has no finite value here, yet the result must be exactly 0 and not NaN.
-    vMRV_vButterworthResp (fc, T (2), true, &f, &out, 1);
-    EXPECT_EQ (out, 0);
+    EXPECT_EQ (butterworthAt (fc, T (2), true, T (0)), 0);
 }
 
 } // namespace
